Typing in a field can set off a menu shortcut by accident. On keyboard layouts where AltGr+S, AltGr+O or AltGr+L types a letter, such as ś, ó and ł in Polish, the window exports, imports or opens the traffic view, and the letter never reaches the field. Each shortcut should act only with exactly the modifiers its menu entry shows, so Ctrl+Shift+S, Ctrl+F5 and Alt+F5 stop acting as well. The keys the menu shows and the keys the window takes should also come from one definition, so they cannot disagree. The menu's entries, order and key names stay as they are.

The key handler reads two modifiers, Shift and Ctrl, and uses Shift only for Shift+F10. The shortcuts then test Ctrl plus a letter for S, O and L, while F5 is tested with no modifier at all. Alt is never asked about, so the handler cannot tell Ctrl+L from Ctrl+Alt+L.

That matters because Windows reports AltGr as Ctrl and Alt held together on layouts that have an AltGr key. On a Polish layout, AltGr+L is how a user types ł, and AltGr+S and AltGr+O give ś and ó. With AltGr down, `GetKeyState(VK_CONTROL)` is negative, so `ctrl` is true and the letter matches a shortcut. The message loop in the main program asks `PreTranslate` first and treats a true result as handled, so the character is never produced.

Take AltGr+L in the network name field. Today `ctrl` is true and `msg.wParam` is `'L'`, so `command` becomes `IDM_TRAFFIC` and the traffic view opens instead of the field receiving ł. With Alt taken into account, `alt` is true, the lookup is skipped, `command` stays 0 and the key continues on its normal way to the field. Plain Ctrl+L has `ctrl` true and both `shift` and `alt` false, so it still yields `IDM_TRAFFIC`.

The smallest cure would be to add an Alt test to the three Ctrl conditions. That would fix the typing, but the rule would still be loose: Ctrl+Shift+S would export and Ctrl+F5 would read the module again, although the menu promises neither. I prefer one rule that is easy to state, namely that a shortcut acts with the modifiers its menu entry shows and with no others. Ctrl must therefore match in both directions, and Shift and Alt must both be up, since no entry uses them. A user who has been pressing one of the looser combinations will notice, which is why the request names them.

The second weakness is that the same facts are written twice. The if-chain knows that S with Ctrl means `IDM_EXPORT`, and `ShowMenu` separately passes the text `Ctrl+S` for that command. Nothing ties the two together, so moving a shortcut in one place would leave the menu advertising a key that does nothing. Once the modifiers are meant to be exactly what the menu shows, that link is part of the behaviour and should be expressed in the code. I therefore put the command, its menu text, whether it needs Ctrl and its virtual key into one row, and let both functions walk the rows.

I also considered the system's own accelerator table with `TranslateAccelerator`, which compares modifiers exactly too. It would need a handle that is created, kept for the window's lifetime and destroyed, and the menu would still need the key names from somewhere else. It also marks the `WM_COMMAND` it sends as coming from an accelerator, whereas the present code posts the command itself. A constant array in this file needs no ownership and leaves the posting untouched.

Storing the display text in each row would keep a smaller version of the duplication, because a row could say `'S'` and still show another letter. I derive the name from the key instead. A row with Ctrl starts with `Ctrl+`, a function key becomes F and its number, and any other key is shown as its own character. For the read-again row, `VK_F5` is 0x74 and `VK_F1` is 0x70, so the number is 0x74 minus 0x70 plus 1, which is 5, and the menu shows F5. For export the result is `Ctrl+S`. Both match the strings in the menu now.

Order matters because the rows also drive the menu. Today it runs export, import, read again, traffic, and the rows keep that sequence. The verify entry is different in kind: it has a check mark and no shortcut, so it stays a separate call after the loop. The order has no effect on key handling, because no two rows share the same key and Ctrl state.

The check for Shift+F10 and the Menu key comes before the shortcuts and must stay there. Shift+F10 needs Shift down, so an early refusal of Shift placed above it would break the keyboard route to the menu. I apply the modifier rule only to the shortcut lookup, which leaves that branch exactly as it is.

A test can set the thread's key state with `SetKeyboardState` and pass key messages to `PreTranslate`. It should pin that Ctrl+S, Ctrl+O, Ctrl+L and plain F5 return true, and that the same letters with Ctrl and Alt both down return false. Ctrl+Shift+S, Ctrl+F5 and Alt+F5 should return false as well, while Shift+F10 still opens the menu. A check by hand on a Polish layout is also worthwhile, since it confirms that ś, ó and ł actually arrive in the field.

@@ -3,6 +3,8 @@
 #include "win32/Win32ConfigWindow.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "form/ControlIds.h"
 #include "win32/DialogBuilder.h"
@@ -10,6 +12,38 @@
 #include "wording/WindowTexts.h"
 
 namespace wifi {
+
+namespace {
+
+// A menu command with a key of its own. PreTranslate takes the key and
+// ShowMenu names it beside the text, both from the same row.
+struct Shortcut {
+    UINT command;
+    const char* text;
+    bool ctrl;  // pressed with Ctrl; no shortcut uses Shift or Alt
+    UINT key;   // the virtual key: a capital letter, or a function key
+};
+
+// In the menu's order.
+constexpr Shortcut kShortcuts[] = {
+    {IDM_EXPORT, kMenuExport, true, 'S'},
+    {IDM_IMPORT, kMenuImport, true, 'O'},
+    {IDM_READ_AGAIN, kMenuReadAgain, false, VK_F5},
+    {IDM_TRAFFIC, kMenuTraffic, true, 'L'},
+};
+
+// The shortcut as the menu shows it: "Ctrl+S", "F5".
+std::wstring KeyName(const Shortcut& shortcut) {
+    std::wstring name = shortcut.ctrl ? L"Ctrl+" : L"";
+    if (shortcut.key >= VK_F1 && shortcut.key <= VK_F24) {
+        name += L"F" + std::to_wstring(shortcut.key - VK_F1 + 1);
+    } else {
+        name += wchar_t(shortcut.key);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Returns true when it handled the key, and then the message goes no further; only key-downs aimed
 // at the dialog or one of its children are looked at.
@@ -23,6 +57,7 @@
     // GetKeyState's high bit, set while the key is down, makes the value negative.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
     if ((msg.wParam == VK_F10 && shift) || msg.wParam == VK_APPS) {
         // The window's menu, at the field that has the focus: an edit field
         // would otherwise open its own edit menu.
@@ -33,14 +68,14 @@
         return true;
     }
     UINT command = 0;
-    if (ctrl && msg.wParam == 'S') {
-        command = IDM_EXPORT;
-    } else if (ctrl && msg.wParam == 'O') {
-        command = IDM_IMPORT;
-    } else if (ctrl && msg.wParam == 'L') {
-        command = IDM_TRAFFIC;
-    } else if (msg.wParam == VK_F5) {
-        command = IDM_READ_AGAIN;
+    // Only with the modifiers the menu shows. AltGr counts as Ctrl and Alt together, and with
+    // S, O or L it types a letter on some layouts: that belongs to the field.
+    if (!shift && !alt) {
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (msg.wParam == shortcut.key && ctrl == shortcut.ctrl) {
+                command = shortcut.command;
+            }
+        }
     }
     if (command) {
         // Posted rather than called, so the command goes through the usual WM_COMMAND path to
@@ -53,14 +88,11 @@
 
 void Win32ConfigWindow::ShowMenu(POINT at) {
     const HMENU menu = CreatePopupMenu();
-    const auto item = [&](UINT id, const char* text, const wchar_t* keys) {
+    for (const Shortcut& shortcut : kShortcuts) {
         // The tab puts the shortcut text in the menu's right-hand column.
-        AppendMenuW(menu, MF_STRING, id, (Ui(text) + L"\t" + keys).c_str());
-    };
-    item(IDM_EXPORT, kMenuExport, L"Ctrl+S");
-    item(IDM_IMPORT, kMenuImport, L"Ctrl+O");
-    item(IDM_READ_AGAIN, kMenuReadAgain, L"F5");
-    item(IDM_TRAFFIC, kMenuTraffic, L"Ctrl+L");
+        AppendMenuW(menu, MF_STRING, shortcut.command,
+                    (Ui(shortcut.text) + L"\t" + KeyName(shortcut)).c_str());
+    }
     // The check mark mirrors the core dialog's verify setting; choosing the item sends IDM_VERIFY,
     // which flips it.
     AppendMenuW(menu, MF_STRING | (dlg_->verify() ? MF_CHECKED : 0), IDM_VERIFY,
